The bomb tests cover impacts thinly. A chain-reacting bomb is shown to ignore a hard hit, but no test delivers a contact directly to an unlit bomb and checks that speed, contact normal and the other object's name decide the result. The angled impact cases also cover few materials. Please extend both, so that a mistake in the impact handling does not go unnoticed.

The chain-reacting test calls `Hit` with a StoneBall at 60 head-on and expects the bomb not to be exploding yet. After `chainCount` steps it expects the explosion. That is a negative check, so it would also succeed if the contact handler did nothing at all: the chain sets the bomb off anyway. It needs a counterpart in which the same kind of call, on a bomb with no chain running, does cause an explosion.

One hard hit would prove that the handler reacts, but not that it passes on the right data. I therefore give one bomb three hits with the same relative velocity, (25, 0). RockPoly with normal (1, 0) is head-on but below rock's limit of 30, so nothing happens. StoneBall with normal (0, 1) moves along the surface, where its limit is four times 20, so 25 is again too little. StoneBall with normal (1, 0) is head-on and above 20, so the bomb goes off. The last hit differs from the first only in the name and from the second only in the normal, so a handler that drops either one fails a check. The harmless hits have to come first because an exploded bomb is of no further use. I also check that they do not light the fuse, since a wrongly lit fuse would not show in `exploding` straight away.

The table has a similar gap at an angle. At 45 degrees only the Bomb is tried, and near 90 degrees only the StoneBall, with 79 and 81 on either side of 80. Those rows cannot tell a cap of four times each object's own limit from a fixed cap of 80. With the new rows the difference shows: at 89 degrees a Bomb at 49 must explode, because its cap is 4 x 12 = 48, and RockPoly at 119 must not, because its cap is 4 x 30 = 120. A fixed cap of 80 gets both wrong.

Between the head-on limit and the cap, the required speed is the limit divided by the cosine of the angle. For RockPoly at 45 degrees that is about 42.4, so I use 41.5 and 43.5. For a Bomb at 60 degrees it is exactly 24, so I use 23.5 and 24.5. The 60-degree pair adds a second point on the curve, which a factor fitted only to 45 degrees would probably miss. I keep every speed at least half a unit away from its limit, so float rounding in the sine and cosine cannot decide a case.

I considered letting real bodies collide instead, but the solver and gravity would blur the speed and the normal, and those are what I want to fix exactly. `Hit` already gives that control, and the handler it calls is public on `BombScript`, so the new test needs no new helper. The existing rows and checks keep their values.

@@ -231,6 +231,21 @@
     EXPECT_TRUE(near->exploding);
 }
 
+TEST_F(Bombs, AHitIsJudgedByItsNormalAndByWhatTouchedTheBomb) {
+    BuildBombs({20.0f});
+    BombScript* bomb = BombAt(0);
+    // All three hits have the same velocity. The last one differs from the first only in the name
+    // and from the second only in the normal, so the handler has to pass on both.
+    const glm::vec2 velocity{25.0f, 0.0f};
+    Hit(*bomb, "RockPoly", velocity, {1.0f, 0.0f});
+    EXPECT_FALSE(bomb->exploding) << "rock needs 30 head-on";
+    Hit(*bomb, "StoneBall", velocity, {0.0f, 1.0f});
+    EXPECT_FALSE(bomb->exploding) << "along the surface a StoneBall needs four times 20";
+    EXPECT_FALSE(bomb->aboutToExplode) << "a harmless hit does not light the fuse";
+    Hit(*bomb, "StoneBall", velocity, {1.0f, 0.0f});
+    EXPECT_TRUE(bomb->exploding) << "head-on a StoneBall needs only 20";
+}
+
 // The angle is measured from the contact normal: 0 is head-on and 90 is along the surface.
 struct ImpactCase {
     const char* other;
@@ -268,7 +283,13 @@
                       ImpactCase{"Bomb", 16.5f, 45.0f, false}, ImpactCase{"Bomb", 17.5f, 45.0f, true},
                       // Almost along the surface: never more than four times.
                       ImpactCase{"StoneBall", 79.0f, 89.0f, false}, ImpactCase{"StoneBall", 81.0f, 89.0f, true},
-                      ImpactCase{"StoneBall", 81.0f, 90.0f, true}));
+                      ImpactCase{"StoneBall", 81.0f, 90.0f, true},
+                      // The four times are of each thing's own limit: 4 x 12 = 48 and 4 x 30 = 120.
+                      ImpactCase{"Bomb", 47.0f, 89.0f, false}, ImpactCase{"Bomb", 49.0f, 89.0f, true},
+                      ImpactCase{"RockPoly", 119.0f, 89.0f, false}, ImpactCase{"RockPoly", 121.0f, 89.0f, true},
+                      // In between, the limit over the cosine: 30 / cos 45 = 42.4 and 12 / cos 60 = 24.
+                      ImpactCase{"RockPoly", 41.5f, 45.0f, false}, ImpactCase{"RockPoly", 43.5f, 45.0f, true},
+                      ImpactCase{"Bomb", 23.5f, 60.0f, false}, ImpactCase{"Bomb", 24.5f, 60.0f, true}));
 
 TEST_F(Bombs, AnExplodedBombDoesNotGoOffAgain) {
     BuildBombs({20.0f});
